On the note stores screen, the status line of a VDSettingsStoreCell is a sentence that says what the stores wait for or why the switch cannot be used. Today it gets one line, so a sentence wider than the space left of the switch is cut off, even in a row with empty height above and below the text. Let a status that is too wide continue on further lines, three at most, as far as the row's height allows. A status that fits on one line, and rows without spare height, should look as they do now.

The status label is laid out in layoutSubviews() like the name and the account line. Each shown label is measured with sizeThatFits(unbounded), where unbounded is 1e6 in both directions, so the label reports the size of its text without any wrapping. The frame then gets the smaller of that width and available, together with the unwrapped height. A text wider than available therefore loses its end, and nothing in the layout considers giving it more height.

For a name or an account this is acceptable, because the start of the text usually identifies it. The status is different: it is a sentence, and the important part may well be at its end. The stores view controller shows this line whenever row.status is not empty, so the cell has to cope with whatever length the sentence has.

The height for more lines is often there. Take a row 60 high with an inset of 15, the switch at 249 and nothing in the slot, so available is 234. Suppose the name is 20 high, there is no account line, and the status is 300 wide and 14 high on one line. The present code adds up 34, starts the block at 13 and gives the status the frame (15, 33, 234, 14). The last 66 points of the sentence are cut, while 13 points stay empty above and below the block.

The cell cannot ask for a taller row from here, because that would need a sizeThatFits override declared in the header, and the row height probably comes from the table or its controller. I therefore treat the height as given and use what is spare. Whether the controller makes its rows high enough for this to help often still has to be checked. Where it does not, the layout falls back to one line.

The simplest alternative is to allow three lines on the label once and measure it at the available width. That ignores the row height: in a row 44 high, a name of 20 and three status lines of 14 make 62, and the block would stick out at both ends. The limit has to depend on the space in each layout pass, so the label must be told a line count that suits the row.

Trying several counts on the real label during layout worries me. setNumberOfLines probably invalidates the label's content size, and the View header says that this goes to the layout of the constraint tree. If I switched the count from 3 to 2 to 1 inside layoutSubviews(), each pass could request another one. So the trials happen on a second label that is never added to a view, and the visible label is changed only when the settled count differs from its current one. A second pass with the same text and row then changes no count.

This needs a little state, namely the measuring label and the current limit, and the header should stay as it is. The file already has a pattern for that: StoreErrorButton is a local subclass stored in a member of the base type. StoreStatusLabel follows it. The constructor is what creates the object behind storeStatusTextLabel_, so the static_cast in layoutSubviews() is safe, and storeStatusTextLabel() still returns a ui::Label*.

The measuring label receives attributedText(), which the Label header describes as the text shown: either the attributed text that was set, or the plain text with the label's attributes. That carries the font as well, so a changed text size is picked up at the next layout without extra bookkeeping. It also avoids deriving a line height from the font, which would be wrong for text that needs a taller fallback font.

breakInto() first measures the text on one line without a width limit. If that width fits, the result is the same size as today and the limit stays at 1. Only when the text is too wide does it try 3 lines, then 2, at the real width, and it takes the first count whose height fits. If neither fits, the single line is cut exactly as before. Trying 3 first is right even for a sentence that needs only two lines, because the measured height is then that of two lines.

When the text is broken, the label gets the full available width and not the width of its longest line. A frame narrowed to the longest line could, through rounding, make the text break differently when it is drawn. When available is 0, breaking makes no sense, since the label has no width to show anything in, so that case keeps one line.

The room for the status is the row height minus the lines above it, minus 4 points at the top and at the bottom. That margin keeps a broken status away from the row's edges, and it applies only to the decision to break. The single-line case never depends on it, so a block that fills the row or overflows it today is placed where it is now. The order of the lines array matters here: the status is last, so height already holds the name and the account when its turn comes.

In the example above the room is 60 - 8 - 20 = 32. A 300-point sentence at 234 takes two lines, 28 high, which fits. The block is then 48 high and starts at 6, so the name sits at 6 and the status gets (15, 26, 234, 28), ending at 54. If an account line of 14 shows too, the room is 18, two lines do not fit, and the block of 48 starts at 6 with a single cut status, the same as under the present lines.

The spinner or the error button takes another 44 points, and this needs no special treatment because available is already reduced when it reaches breakInto(). A status that fits at 234 may break at 190 while the spinner turns and return to one line afterwards. The name then moves up or down a little with the block. I accept that, since the block is centred as a whole today as well. A screen that changes only the text still has to bring about a new layout, just as it must today for the label's width.

A test should pin down four cases: a status too wide in a high row gets more than one line's height and stays inside the row; the same status in a row 44 high keeps the height of one line; a short status in a high row has its natural size; and a very long status never exceeds three lines. It is also worth laying out a row with a long status, then giving the cell a short one, and checking that the label returns to a single line. Comparing heights with a measured one-line label is better than fixed numbers, because the font's metrics may vary.

@@ -3,8 +3,9 @@
  * spinner by frames and autoresizing masks in the constructor, and its labels anew in each
  * layoutSubviews(); the second relies on layout constraints alone. In the first, the setters
  * record a flag and ask for a new layout, which then decides which lines show and how much width
- * they get. The error button and the spinner share one slot, so updateActivityIndicatorState()
- * weighs both of their flags.
+ * they get. A status too wide for one line breaks into further ones where the row is high enough.
+ * The error button and the spinner share one slot, so updateActivityIndicatorState() weighs both of
+ * their flags.
  */
 #include "VDSettingsStoreCell.h"
 
@@ -23,6 +24,12 @@
 // The width of the slot left of the switch that holds the error button or the spinner.
 constexpr double kSlotWidth = 44;
 constexpr double kSwitchRightMargin = 20;
+// The most lines a status may take, however high the row is.
+constexpr int kMaxStatusLines = 3;
+// What a status broken into several lines leaves free above and below the whole text block.
+constexpr double kTextVerticalMargin = 4;
+// Practically no limit, so that a label measured with it reports its natural size.
+constexpr ui::Size kUnbounded{1e6, 1e6};
 
 // The error button: a round "i" in the button's tint colour, centred in its frame.
 class StoreErrorButton : public MVSmallButton {
@@ -58,6 +65,56 @@
     }
 };
 
+// The status line: a sentence rather than a name, whose end matters as much as its start. It breaks
+// into further lines when it is too wide and the row has the height for them.
+class StoreStatusLabel : public ui::Label {
+public:
+    // Starts with an empty frame and a single line; the cell's layout settles both.
+    StoreStatusLabel() : ui::Label(ui::Rect()), ruler_(ui::View::make<ui::Label>()) {
+        setNumberOfLines(lineLimit_);
+    }
+
+    // Settles how many lines the text may take in the given space and returns the label's size for
+    // it. A text that fits on one line keeps its natural size; one that is too wide gets as many
+    // lines as fit into the height, or a single cut line if not even two do.
+    ui::Size breakInto(double width, double height) {
+        // Carries the font along, so a changed text size needs no further care.
+        ruler_->setAttributedText(attributedText());
+        const ui::Size single = measured(1, kUnbounded);
+        int limit = 1;
+        ui::Size size{std::min(single.width, width), single.height};
+        // Without any width there is nothing to break the text into.
+        if (width > 0 && single.width > width) {
+            for (int lines = kMaxStatusLines; lines > 1; --lines) {
+                const ui::Size broken = measured(lines, ui::Size{width, kUnbounded.height});
+                if (broken.height <= height) {
+                    limit = lines;
+                    // The full width, not that of the longest line: a frame cut close to the text
+                    // might break it differently when it is drawn.
+                    size = ui::Size{width, broken.height};
+                    break;
+                }
+            }
+        }
+        // This runs during the cell's layout, so the label is touched only for a real change.
+        if (limit != lineLimit_) {
+            lineLimit_ = limit;
+            setNumberOfLines(limit);
+        }
+        return size;
+    }
+
+private:
+    ui::Size measured(int lines, const ui::Size& space) {
+        ruler_->setNumberOfLines(lines);
+        return ruler_->sizeThatFits(space);
+    }
+
+    // Never in a view: line counts are tried on it, so that trying them asks for no new layout.
+    std::shared_ptr<ui::Label> ruler_;
+    int lineLimit_ = 1;
+};
+
 // Brings positions to whole points, to keep edges sharp; halves go away from zero, so 6.5 becomes
 // 7.
 double rounded(double value) {
@@ -81,7 +138,8 @@
     storeDetailTextLabel_ = ui::View::make<ui::Label>(ui::Rect());
     storeDetailTextLabel_->setTextColor(gfx::Color::colorWithWhite(1.0 / 3.0, 1));
     content->addSubview(storeDetailTextLabel_);
-    storeStatusTextLabel_ = ui::View::make<ui::Label>(ui::Rect());
+    // layoutSubviews() relies on this type to break the status into lines.
+    storeStatusTextLabel_ = ui::View::make<StoreStatusLabel>();
     storeStatusTextLabel_->setTextColor(gfx::Color::colorWithWhite(1.0 / 3.0, 1));
     content->addSubview(storeStatusTextLabel_);
 
@@ -198,9 +256,6 @@
     // The superclass goes first, because the switch's frame and the content height are read below.
     ui::TableViewCell::layoutSubviews();
 
-    // Practically no limit, so that each label reports its natural size; the width is cut to the
-    // free space afterwards.
-    const ui::Size unbounded{1e6, 1e6};
     const double left = separatorInset().left;
     // The text may run from the separator inset to the switch, less the slot when something shows
     // in it. With the switch at 249 and an inset of 15 that is 234, or 190 with the spinner or the
@@ -212,30 +267,45 @@
     // A very narrow cell would otherwise give the labels a negative width.
     available = std::max(0.0, available);
 
-    // The name and the lines shown below it, centred as one block.
+    // The name and the lines shown below it, centred as one block. The status has to stay last: it
+    // gets the height that the others leave.
     struct Line {
         ui::Label* label;
         bool shown;
+        ui::Size size;
     };
-    const Line lines[] = {{storeTextLabel_.get(), true},
-                          {storeDetailTextLabel_.get(), showsDetailTextLabel_},
-                          {storeStatusTextLabel_.get(), showsStatusTextLabel_}};
+    Line lines[] = {{storeTextLabel_.get(), true, {}},
+                    {storeDetailTextLabel_.get(), showsDetailTextLabel_, {}},
+                    {storeStatusTextLabel_.get(), showsStatusTextLabel_, {}}};
+    const double rowHeight = contentView()->bounds().height();
     double height = 0;
-    for (const auto& line : lines) {
-        height += line.shown ? line.label->sizeThatFits(unbounded).height : 0;
+    for (auto& line : lines) {
+        if (!line.shown) {
+            continue;
+        }
+        if (line.label == storeStatusTextLabel_.get()) {
+            // Below a name of 20 in a row 60 high there is room for 32: two lines of 14, not three.
+            const double room = rowHeight - 2 * kTextVerticalMargin - height;
+            line.size = static_cast<StoreStatusLabel&>(*storeStatusTextLabel_).breakInto(available, room);
+        } else {
+            // The name and the account keep to one line, cut to the free width.
+            const ui::Size natural = line.label->sizeThatFits(kUnbounded);
+            line.size = ui::Size{std::min(natural.width, available), natural.height};
+        }
+        height += line.size.height;
     }
     // Lines of 20 and 14 in a row 60 high make a block of 34: the first starts at 13, the second
-    // at 33. A block taller than the row starts above it and sticks out at both ends.
-    double y = rounded((contentView()->bounds().height() - height) * 0.5);
+    // at 33. With the status on two lines the block is 48 high and starts at 6. A block of single
+    // lines taller than the row starts above it and sticks out at both ends.
+    double y = rounded((rowHeight - height) * 0.5);
     for (const auto& line : lines) {
         line.label->setHidden(!line.shown);
         if (!line.shown) {
             line.label->setFrame(ui::Rect());
             continue;
         }
-        const ui::Size size = line.label->sizeThatFits(unbounded);
-        line.label->setFrame(ui::Rect(left, y, std::min(size.width, available), size.height));
-        y += size.height;
+        line.label->setFrame(ui::Rect(left, y, line.size.width, line.size.height));
+        y += line.size.height;
     }
 }
 
